The property list tests check mutability and copying only at the outermost container. A reader that applied the mutable-containers option to the root dictionary alone would still pass, and so would a deep copy that shared its inner dictionaries with the source. Please cover nested containers too. With mutable containers, a dictionary and an array inside the parsed root should accept changes, while with the immutable option a nested dictionary should ignore them. Changing a dictionary inside a mutable deep copy should take effect there and leave the source as it was.

The present mutability test parses a dictionary that holds one key, casts the root to a mutable reference, sets a second key and expects the count to be 2 with kCFPropertyListMutableContainers. It repeats this with kCFPropertyListImmutable and expects 1. Both calls act on the root, so the test says nothing about containers below it. The option name speaks of containers in the plural, and a reader that builds values recursively could easily fail to pass the option down.

The deep copy test has the same limit, and its comment admits it: identity is checked for the outermost container only. It asserts that the copy equals the source and that the two root pointers differ. A shallow copy passes both checks, because a new root dictionary that retains the same inner objects is equal by value and has a different address. The test is called GivesAnEqualIndependentValue, yet independence is the part it does not establish.

For the reader I want a separate test rather than a larger document in the existing one. The root case then stays readable, and a failure shows at once whether the root or the nested level is wrong. The new document puts an array under key a and a dictionary with the single key n inside that array, so one input covers a container of each kind below the root. With mutable containers, setting b in the inner dictionary should raise its count from 1 to 2, and appending a string to the array should raise its count from 1 to 2. If the option stopped at the root, both counts would stay at 1 and both expectations would fail, whereas the present test would still pass.

With the immutable option, the same CFDictionarySetValue call on the nested dictionary should leave the count at 1. That relies on behaviour the existing root check already depends on, namely that setting a value in an immutable dictionary is ignored. I am not adding the matching append to an immutable array: the interface does not state what CFArrayAppendValue does there, and I would rather not fix that behaviour by analogy. The dictionary is enough to show that the immutable option also holds below the root.

For the deep copy, the hand-written fixture already has a nested dictionary under PMPrinterInfo, so no new document is needed. I take that dictionary from both the source and the copy and first require the two pointers to differ. Then I set a new key in the copied one. Its count must grow by one, the source's count must stay where it was, and the two roots must no longer be equal. With a shallow copy, the pointer check fails immediately. Because the shared dictionary would come from an immutable parse, the write would probably be ignored as well, so the count check would fail too.

I compare against a count read from the source just before the change instead of writing the number of keys into the test. That way, adding an entry to the fixture later does not break a test that is about independence. The key I set is a phrase that no printer entry would plausibly use, so it cannot replace an existing value and leave the count unchanged. The order also matters: the equality check on the untouched copy has to come before the change, because afterwards the two values are meant to differ.

Reaching a mutable reference takes a static_cast followed by a const_cast, and the present test spells that out twice. Four more uses would repeat it further, so I am putting it in a small helper, AsMutable, next to StringIs. The explanation that the cast only satisfies the compiler, and that the effect depends on how the object was created, moves to the helper, where it applies to every use. The array needs the cast only once, so it stays inline.

Some bookkeeping follows from this. The comment about the outermost container would become false, so it has to describe both levels. Both the immutable parse in the new test and the copy get an ASSERT_TRUE before anything is taken from them, since a null root would otherwise be passed into the lookups. Every nested pointer is borrowed from a holder that lives until the end of its test, so nothing extra needs releasing. The strings inserted come from CFSTR, which yields immortal constants.

@@ -65,6 +65,12 @@
 bool StringIs(CFTypeRef value, const char* utf8) {
   ScopedCF<CFStringRef> expected(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
   return CFEqual(value, expected.get());
+}
+
+// The argument must really be a dictionary. The cast only satisfies the compiler; whether a change
+// made through the result takes effect depends on how the object was created.
+CFMutableDictionaryRef AsMutable(CFTypeRef dict) {
+  return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(dict));
 }
 
 TEST(PropertyListRead, ReadsEveryKindFromAnotherImplementationsFile) {
@@ -180,14 +186,33 @@
       "<plist><dict><key>a</key><array><string>x</string></array></dict></plist>";
   ScopedCF<CFPropertyListRef> plist = Parse(text, kCFPropertyListMutableContainers);
   ASSERT_TRUE(plist);
-  // The cast only satisfies the compiler; whether the change takes effect depends on how the
-  // object was created.
-  auto dict = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(plist.get()));
+  auto dict = AsMutable(plist.get());
   CFDictionarySetValue(dict, CFSTR("b"), CFSTR("y"));
   EXPECT_EQ(CFDictionaryGetCount(dict), 2);
   ScopedCF<CFPropertyListRef> fixed = Parse(text, kCFPropertyListImmutable);
-  auto frozen = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(fixed.get()));
+  auto frozen = AsMutable(fixed.get());
   // Setting a value in an immutable dictionary is ignored, so the count below stays 1.
+  CFDictionarySetValue(frozen, CFSTR("b"), CFSTR("y"));
+  EXPECT_EQ(CFDictionaryGetCount(frozen), 1);
+}
+
+// The option governs the containers inside the root as well as the root itself.
+TEST(PropertyListRead, MutabilityOptionsReachNestedContainers) {
+  const std::string text =
+      "<plist><dict><key>a</key><array><dict><key>n</key><string>x</string></dict></array></dict>"
+      "</plist>";
+  ScopedCF<CFPropertyListRef> plist = Parse(text, kCFPropertyListMutableContainers);
+  ASSERT_TRUE(plist);
+  const auto list = static_cast<CFArrayRef>(Get(plist.get(), "a"));
+  const auto inner = CFArrayGetValueAtIndex(list, 0);
+  CFDictionarySetValue(AsMutable(inner), CFSTR("b"), CFSTR("y"));
+  EXPECT_EQ(CFDictionaryGetCount(AsMutable(inner)), 2);
+  CFArrayAppendValue(const_cast<CFMutableArrayRef>(list), CFSTR("y"));
+  EXPECT_EQ(CFArrayGetCount(list), 2);
+  ScopedCF<CFPropertyListRef> fixed = Parse(text, kCFPropertyListImmutable);
+  ASSERT_TRUE(fixed);
+  const auto fixed_list = static_cast<CFArrayRef>(Get(fixed.get(), "a"));
+  const auto frozen = AsMutable(CFArrayGetValueAtIndex(fixed_list, 0));
   CFDictionarySetValue(frozen, CFSTR("b"), CFSTR("y"));
   EXPECT_EQ(CFDictionaryGetCount(frozen), 1);
 }
@@ -245,9 +270,19 @@
       Parse(ReadFixture("hand-written.plist"), kCFPropertyListImmutable);
   ScopedCF<CFPropertyListRef> copy(
       CFPropertyListCreateDeepCopy(nullptr, plist.get(), kCFPropertyListMutableContainers));
-  // Equal by value but a different object; identity is checked for the outermost container only.
+  ASSERT_TRUE(copy);
+  // Equal by value but different objects, for the outermost container and for one inside it.
   EXPECT_TRUE(CFEqual(copy.get(), plist.get()));
   EXPECT_NE(copy.get(), plist.get());
+  const auto source = static_cast<CFDictionaryRef>(Get(plist.get(), "PMPrinterInfo"));
+  const auto inner = static_cast<CFDictionaryRef>(Get(copy.get(), "PMPrinterInfo"));
+  EXPECT_NE(inner, source);
+  // A change inside the copy takes effect there and leaves the source as it was.
+  const CFIndex before = CFDictionaryGetCount(source);
+  CFDictionarySetValue(AsMutable(inner), CFSTR("added by the test"), CFSTR("y"));
+  EXPECT_EQ(CFDictionaryGetCount(inner), before + 1);
+  EXPECT_EQ(CFDictionaryGetCount(source), before);
+  EXPECT_FALSE(CFEqual(copy.get(), plist.get()));
 }
 
 }  // namespace
